When the same character set is made current again with a different size, the membership flags built for the earlier size still count as up to date. Validity checks and clean-up can then accept or drop the wrong characters. Membership should always follow the size in use.

setup_charset stores two things, the set pointer in charseTP and its size in charset_sizE. build_valid_ch uses both, since each flag in valid_cH comes from index_in_set(charseTP, charset_sizE, c). Afterwards, though, it records only the pointer, in valid_typE, and valid_ch_current compares only that pointer. A change of size with the same set therefore goes unnoticed, and the flags of the old size are taken as current.

url_charS shows this well, because its 66 characters end in "-._~" and a size of 62 stops just before them. Suppose the table is built with size 66 and setup_charset(url_charS, 62) follows. Today valid_ch_current returns true because the pointers match, and valid_cH['-'] is still true although "-" is now outside the set. In the other order, a table built with 62 keeps "-" false after the full 66 characters are selected, so remove_ua would probably strip a character that the set can carry. With the size compared as well, 62 against 66 makes valid_ch_current return false in both orders, and the next build computes "-" correctly.

I want to remember the size next to the flags, in a variable local to this file that build_valid_ch sets together with valid_typE. Clearing valid_builT inside setup_charset would also work for calls that go through it, but charset_sizE is an extern variable that other code can assign directly, and a comparison at the time of use covers that too. It also keeps setup_charset as it is, a function that leaves the table alone. The new variable needs no reset of its own, because valid_builT is tested first and the size means nothing until a build has set both.

Selecting the same set with the same size still reuses the table, so the calls I know of, which pass URL_SIZE with url_charS and MSG_CHAR_SIZE with msg_charS, get the flags they get today. The comment in setup_charset mentions only a changed pointer and has to mention the size too. A test should call setup_valid_ch with url_charS at 66, switch to 62 and expect is_valid('-') to be false, then go through the sizes in the opposite order and expect remove_ua to keep "-".

@@ -51,7 +51,7 @@
 
 void setup_charset(const char* set, int size) {
     // Only the pointer is kept, so the set must outlive its use. The table valid_cH is not
-    // touched; valid_ch_current notices the changed pointer later.
+    // touched; valid_ch_current notices a changed pointer or a changed size later.
     charseTP = set;
     charset_sizE = size;
 }
@@ -94,17 +94,24 @@
 
 namespace {
 
+// The size that valid_cH was built with. valid_typE names the set but not how much of it was in
+// use: url_charS with size 62 lacks "-._~". It means something only while valid_builT is true.
+int valid_sizE = 0;
+
 void build_valid_ch() {
     // The table covers codes below 128, so its readers must test the code before they index it.
     for (unsigned c = 0; c < 128; ++c)
         valid_cH[c] = index_in_set(charseTP, charset_sizE, c) >= 0;
     valid_typE = charseTP;
+    valid_sizE = charset_sizE;
     valid_builT = true;
 }
 
-// valid_builT is tested too, because before the first build a matching pointer would say nothing
-// about the table's contents.
-bool valid_ch_current() { return valid_builT && valid_typE == charseTP; }
+// The flags depend on the set and on its size, so both must match. valid_builT is tested too,
+// because before the first build a match would say nothing about the table's contents.
+bool valid_ch_current() {
+    return valid_builT && valid_typE == charseTP && valid_sizE == charset_sizE;
+}
 
 } // namespace
 
